When a control on the tool bar is disabled, it loses its help. Pointing at it shows no tool tip, and the status bar shows no fly-by prompt, although a greyed-out command is where a user most wants to know what it does. With CBRS_TOOLTIPS and CBRS_FLYBY set, a disabled control that has a command id should give the same tip and prompt as an enabled one, and should follow later changes of its state and position. A hidden or destroyed control must not leave a tip behind on the bare bar.

Tips and prompts both fail on a disabled control for the same reason: Windows sends a disabled child window no mouse input. Mouse messages go to the parent instead, so WM_MOUSEMOVE and WM_SETCURSOR arrive at the bar as if the pointer were over its own surface. The tool bar relies on the child receiving that input in two separate places, and neither allows for it being disabled.

The first place is EnsureTool. It registers the control's own window as the tool, with TTF_IDISHWND and TTF_SUBCLASS, so the tip window watches the messages of that child. This works for an enabled button. Once the button is disabled, the watched window receives no mouse movement and the tip never starts. The mark on the control also makes later calls return early, so nothing adapts when the state changes.

The second place is the WM_SETCURSOR branch of WindowProc. It climbs from wParam to a direct child and passes that child's id to ShowFlyBy, or 0 when the window is the bar itself. Over a disabled child, wParam is the bar, so the result is 0. The WM_TIMER branch has the same blind spot, because it ends the prompt whenever WindowFromPoint gives the bar, and WindowFromPoint skips disabled windows.

Take a disabled button with id 0xE101 that covers x from 29 to 52, with the pointer at x = 35 inside it. At present WM_SETCURSOR carries the bar's handle, the loop does not run, and ShowFlyBy(0) is called. With the change the bar looks up the child at the pointer, finds the disabled button and calls ShowFlyBy(0xE101). At x = 60 with no control there, the lookup finds the bar itself and the result is still 0.

For the prompt I want a small lookup by position, and ChildWindowFromPointEx with CWP_SKIPINVISIBLE fits. Unlike WindowFromPoint it returns disabled children, and it looks at direct children only, which are the windows that carry the command ids. I accept the result only if it is a child and is disabled. An enabled child reports itself through WM_SETCURSOR already, so this lookup should not compete with that path. An id whose low word is 0xFFFF counts as no command, as it does in OnUpdateCmdUI.

The timer needs the same lookup, or it would end within 200 ms the prompt that WM_SETCURSOR has just started. When the window under the pointer is the bar, I pass the looked-up id to ShowFlyBy. If it equals the current id, ShowFlyBy returns at once and the prompt stays; if it is 0, the prompt ends as it does now. This also covers a button that becomes disabled while the pointer rests on it, because the lookup then returns the id whose prompt is already showing.

For the tips, one option is to enable the control and only draw it grey, but that changes what the control does when clicked. Another is to forward the bar's mouse messages to the tip window with the disabled child's handle in them. I do not trust that, because the tip window probably checks the window under the pointer again before it appears, and that check would find the bar. The tool-tip control has a direct answer: a tool can be a rectangle of a window instead of a window. While a control is disabled, its tool can therefore be the area that it covers on the bar.

The area tool uses the command id as its uId and leaves out TTF_IDISHWND. The TTN_GETDISPINFOW handler already reads idFrom as a command id when that flag is missing, so the text lookup works without any change to its code. Only its comment goes wrong, since it says that idFrom is a window handle for every tool from EnsureTool. One limit follows from this choice: two disabled controls with the same command id on one bar would share a tool identity. Ids on a bar stand for distinct commands, so I accept that.

I replace the tool when the state changes and do not keep two side by side. Each control then still has one tool, and the tip window never has to choose between a window and an area for the same control. A second property on the control holds the id of the area tool and is missing while the tool is the window. EnsureTool compares that stored value with the form the control needs now, deletes the old tool if they differ, and adds the new one. Deletion uses the stored id, so it also works if the control's id has changed in the meantime.

The order in OnUpdateCmdUI matters as well. EnsureTool is called before DoUpdate today, while DoUpdate is what enables or disables the control. If I left the call there, the tool would be chosen from the previous state and would lag by one idle update. I move it after DoUpdate. A control that other code disables directly gets the right tool at the bar's next idle update.

An area does not move with its control, unlike a window tool. So when the form is unchanged and the control is disabled, EnsureTool sends the current rectangle with TTM_NEWTOOLRECTW. A button that moves from x = 29 to x = 60 then has its tip at the new place after the next idle update. A hidden control gets an empty rectangle, which contains no point, because otherwise a tip would appear over a part of the bar where nothing is drawn.

Destruction is the other way an area could outlive its control. The idle loop visits only existing children, so it would never clean up after one that has gone. The bar receives WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam when a child is destroyed, unless the child has WS_EX_NOPARENTNOTIFY. The child's properties are still readable at that point. I delete the area tool there, but only if the mark names this bar's tip window, and let the message continue to the base class.

The public interface can stay as it is. The new pieces are free functions and constants in the file's anonymous namespace, and EnsureTool keeps its signature. Programs that place their own controls on the bar, as the main frame probably does with its mode combo box, need no change. For an enabled control the tool that gets registered has the same owner, id, flags and callback text as before.

Tests should put one enabled and one disabled button on a bar with both styles and run the idle update. The tool count should equal the number of controls, and the disabled button's tool should be found under its command id with the button's rectangle. Enabling it and updating again should bring back the window tool with the count unchanged. Moving, hiding and destroying the disabled button should each be checked, with an empty rectangle after hiding and one tool fewer after destroying. For the prompt, a test has to place the real cursor over the disabled button, since the lookup reads GetCursorPos, and then send WM_SETCURSOR with the bar's handle.

@@ -12,6 +12,49 @@
 namespace {
 const UINT_PTR kFlyByTimer = 0xE0F1;  // checks whether the pointer left the control of the prompt
 const LPCWSTR kToolBarResource = MAKEINTRESOURCEW(241);
+// Marks on a control of the tool bar: the tip window that has the control's tool, and the command
+// id of that tool while it is an area of the bar. The second is missing for a window tool.
+const wchar_t kTipMark[] = L"OrvFwToolBarTip";
+const wchar_t kAreaMark[] = L"OrvFwToolBarTipArea";
+
+// Describes the tool of a control. With nArea 0 the tool is the control's window; otherwise it is
+// the area that the control covers on the bar, under the command id nArea.
+TTTOOLINFOW ToolInfo(HWND hBar, HWND hCtrl, UINT_PTR nArea)
+{
+    TTTOOLINFOW ti{};
+    // The V2 size leaves out the last field, which older common controls do not know; they reject
+    // a larger structure.
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.hwnd = hBar;
+    // TTF_SUBCLASS lets the tip watch the mouse messages of the control or the bar itself. The
+    // callback text makes it ask ti.hwnd, the bar, with TTN_GETDISPINFOW, which WindowProc
+    // answers.
+    ti.uFlags = TTF_SUBCLASS;
+    ti.lpszText = LPSTR_TEXTCALLBACKW;
+    if (!nArea) {
+        ti.uFlags |= TTF_IDISHWND;
+        ti.uId = (UINT_PTR)hCtrl;
+        return ti;
+    }
+    ti.uId = nArea;
+    // A hidden control keeps the empty rectangle, so no tip shows where nothing is drawn.
+    if (::IsWindowVisible(hCtrl)) {
+        ::GetWindowRect(hCtrl, &ti.rect);
+        ::MapWindowPoints(HWND_DESKTOP, hBar, reinterpret_cast<POINT*>(&ti.rect), 2);
+    }
+    return ti;
+}
+
+// The command id of the disabled control at a screen point, or 0. Windows reports the bar itself
+// as the window under the pointer there, so the control has to be looked up by position.
+UINT DisabledCommandAt(HWND hBar, POINT pt)
+{
+    ::ScreenToClient(hBar, &pt);
+    HWND h = ::ChildWindowFromPointEx(hBar, pt, CWP_SKIPINVISIBLE);
+    if (!h || h == hBar || ::IsWindowEnabled(h)) return 0;
+    UINT nID = (UINT)::GetDlgCtrlID(h);
+    return LOWORD(nID) == 0xFFFF ? 0 : nID;
+}
 
 // The comparison ignores case. Fifteen characters are enough: a longer class name is cut, but
 // cannot turn into "Button".
@@ -212,22 +255,28 @@
 void CToolBar::EnsureTool(HWND hCtrl)
 {
     if (!m_hWndToolTip) return;
-    // A mark on the control remembers that it has its tool already.
-    static const wchar_t kMark[] = L"OrvFwToolBarTip";
+    // A disabled window gets no mouse messages; the bar gets them instead. The tool of a disabled
+    // control is therefore an area of the bar, and that of an enabled one its own window.
+    UINT_PTR area = ::IsWindowEnabled(hCtrl) ? 0 : (UINT)::GetDlgCtrlID(hCtrl);
+    TTTOOLINFOW ti = ToolInfo(m_hWnd, hCtrl, area);
     // OnUpdateCmdUI calls this at every idle update, and the mark keeps the tool from being added
     // again. It holds the tip window's handle, so a different tip window would get its own tool.
-    if (::GetPropW(hCtrl, kMark) == (HANDLE)m_hWndToolTip) return;
-    ::SetPropW(hCtrl, kMark, (HANDLE)m_hWndToolTip);
-    TTTOOLINFOW ti{};
-    // The V2 size leaves out the last field, which older common controls do not know; they reject
-    // a larger structure.
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = m_hWnd;
-    ti.uId = (UINT_PTR)hCtrl;
-    // TTF_SUBCLASS lets the tip watch the control's mouse messages itself. The callback text below
-    // makes it ask ti.hwnd, this bar, with TTN_GETDISPINFOW, which WindowProc answers.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.lpszText = LPSTR_TEXTCALLBACKW;
+    if (::GetPropW(hCtrl, kTipMark) == (HANDLE)m_hWndToolTip) {
+        UINT_PTR oldArea = (UINT_PTR)::GetPropW(hCtrl, kAreaMark);
+        if (oldArea == area) {
+            // Unlike a window, an area does not follow the control when it is moved or hidden.
+            if (area) ::SendMessageW(m_hWndToolTip, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+            return;
+        }
+        // The control was enabled or disabled since: the new tool replaces the old one.
+        TTTOOLINFOW old = ToolInfo(m_hWnd, hCtrl, oldArea);
+        ::SendMessageW(m_hWndToolTip, TTM_DELTOOLW, 0, (LPARAM)&old);
+    }
+    ::SetPropW(hCtrl, kTipMark, (HANDLE)m_hWndToolTip);
+    if (area)
+        ::SetPropW(hCtrl, kAreaMark, (HANDLE)area);
+    else
+        ::RemovePropW(hCtrl, kAreaMark);
     ::SendMessageW(m_hWndToolTip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
 }
 
@@ -238,14 +287,15 @@
         UINT nID = (UINT)::GetDlgCtrlID(h);
         // Controls without a real id, such as static texts with -1, stand for no command.
         if (nID == 0 || LOWORD(nID) == 0xFFFF) continue;
-        // Done here and not at creation, so that controls added to the bar later get their tip
-        // too.
-        if (m_dwStyle & CBRS_TOOLTIPS) EnsureTool(h);
         state.m_nID = nID;
         state.m_pOther = CWnd::FromHandle(h);
         // Buttons without an update handler follow whether a command handler exists; other
         // controls (combo boxes, sliders) are only changed by an update handler of their own.
         state.DoUpdate(pTarget, bDisableIfNoHndler && IsButton(h));
+        // Done here and not at creation, so that controls added to the bar later get their tip
+        // too. It comes after the update, because the tool depends on whether the control is
+        // enabled now.
+        if (m_dwStyle & CBRS_TOOLTIPS) EnsureTool(h);
     }
 }
 
@@ -267,14 +317,24 @@
 
 LRESULT CToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY) {
+        // The area of a disabled control would outlive it and show a tip on the bare bar. The
+        // control still has its marks at this point.
+        HWND h = (HWND)lParam;
+        UINT_PTR area = (UINT_PTR)::GetPropW(h, kAreaMark);
+        if (area && m_hWndToolTip && ::GetPropW(h, kTipMark) == (HANDLE)m_hWndToolTip) {
+            TTTOOLINFOW ti = ToolInfo(m_hWnd, h, area);
+            ::SendMessageW(m_hWndToolTip, TTM_DELTOOLW, 0, (LPARAM)&ti);
+        }
+    }
     if (message == WM_NOTIFY) {
         NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
         if (hdr && hdr->hwndFrom == m_hWndToolTip && hdr->code == TTN_GETDISPINFOW) {
             // The tool tip: the text after '\n' of the control's string.
             static thread_local std::wstring s_tip;
             NMTTDISPINFOW* di = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            // For tools added by EnsureTool idFrom is a window handle, and the command id has to
-            // be read from that window.
+            // For an enabled control idFrom is its window handle, and the command id has to be
+            // read from that window. For the area of a disabled one idFrom is the command id.
             UINT nID = (di->uFlags & TTF_IDISHWND) ? (UINT)::GetDlgCtrlID((HWND)hdr->idFrom) : (UINT)hdr->idFrom;
             CString full, tip;
             // "Open a file\nOpen" gives "Open", the part with index 1. A string without '\n'
@@ -294,17 +354,28 @@
         HWND h = (HWND)wParam;
         while (h && h != m_hWnd && ::GetParent(h) != m_hWnd) h = ::GetParent(h);
         // The loop above climbs from an inner window, such as the edit field of a combo box, to
-        // the control that carries the command id. The bar's own surface counts as 0. The message
-        // then goes on to the base class, which still sets the cursor.
-        ShowFlyBy(h && h != m_hWnd ? (UINT)::GetDlgCtrlID(h) : 0);
+        // the control that carries the command id. Over a disabled control the message names the
+        // bar, so that control is looked up; the bar's bare surface counts as 0. The message then
+        // goes on to the base class, which still sets the cursor.
+        UINT nID = 0;
+        POINT pt;
+        if (h && h != m_hWnd)
+            nID = (UINT)::GetDlgCtrlID(h);
+        else if (h && ::GetCursorPos(&pt))
+            nID = DisabledCommandAt(m_hWnd, pt);
+        ShowFlyBy(nID);
     }
     if (message == WM_TIMER && wParam == kFlyByTimer) {
         POINT pt;
         ::GetCursorPos(&pt);
         HWND h = ::WindowFromPoint(pt);
         // The prompt ends when the pointer is over another window or over the bar's bare surface;
-        // over a child control it stays.
-        if (!h || (h != m_hWnd && !::IsChild(m_hWnd, h)) || h == m_hWnd) ShowFlyBy(0);
+        // over a child control it stays. WindowFromPoint gives the bar for a disabled control too,
+        // whose id then keeps the prompt.
+        if (h == m_hWnd)
+            ShowFlyBy(DisabledCommandAt(m_hWnd, pt));
+        else if (!h || !::IsChild(m_hWnd, h))
+            ShowFlyBy(0);
         return 0;
     }
     return CControlBar::WindowProc(message, wParam, lParam);
